The report upload tests each build their own loopback server by hand. The two that never answer throw away what the client sends, so they can count connections but cannot tell which upload arrived. The server that does answer only ever says 200, so the documented rule that the reply's outcome is not looked at has no coverage there. Please give these tests one common loopback server that keeps what each connection sent. Have them check that the expected upload is the one that arrived, and cover uploads answered with 404 and 500. Existing checks must stay.

Three tests around the support report need a server on the loopback interface, and each one assembles it from a raw QTcpServer. The first accepts a connection, collects the bytes, works out from the headers when the request is complete and answers it. The other two accept connections, count them and never answer. The accept loop and the code that aborts accepted sockets are therefore written twice, and the request parsing sits in a nested lambda in the middle of a test about the form's content.

The repetition would be tolerable if it did not also weaken the checks. In both silent servers the socket returned by nextPendingConnection is dropped and nothing reads from it. All these tests can say afterwards is that connections equals 1. They cannot say what that one connection carried, although the rule they guard is about which of two uploads is allowed to run.

The stalled-server test shows this best. It starts an upload for one address, and 100 ms later it asks for a second upload with a different address. It then expects the second call to return false and the count to be 1. That count alone would be the same whether the connection belonged to the first or the second upload. With the bytes kept, the test can require that request 0 contains the first address as the "from" value and does not contain the second address anywhere.

The answering server has a different gap: its reply is fixed to "HTTP/1.1 200 OK". UploadReport is documented to return false when the file cannot be read or another upload is running, and not to look at the reply's outcome. A server that can only say 200 never exercises that last part. If someone later made the function return false for an HTTP error, this test would still pass.

I want one small class in the anonymous namespace, LoopbackServer, which owns the QTcpServer and does the accepting, reading and answering. Its constructor takes the status text, for example "200 OK", and an empty status means that no request is answered. That one parameter covers both kinds of server the tests have now, so I see no need for a base class or for separate answering and silent variants.

An alternative is to use the stand-in servers that the shared test support already runs for account requests and web pages. I prefer not to. These tests need raw bytes, a server that stays silent on purpose, and connections that can be cut on demand, and they depend on the server running in the upload's own thread. A local class keeps all of that under the test's control and leaves other files alone.

Requests are stored per connection in a list, and each socket's readyRead handler appends to its own entry. A single shared buffer would be enough for the first test, but in the stalled test a later upload opens a second connection, and its bytes would run into the first request. Request uses the list's value function, so asking for a connection that never came gives an empty array. The check then fails normally instead of reading out of range.

Reading in the silent case should not disturb the stall. A QTcpSocket with its default unlimited read buffer already pulls incoming bytes from the system while events are delivered, so calling readAll only moves them from Qt's buffer into ours. What keeps the client waiting is the missing answer, and with an empty status the class never writes one. The 400 ms time-out therefore still ends that upload, and the 5 s rescue stays as the fallback.

The completeness rule moves over unchanged in substance. If the blank line starts at 200 and the content length is 320, the request is complete at 524 bytes, and at 523 bytes the server keeps waiting, exactly as today. The one refinement is that the content-length header is searched only in the part before the blank line. That avoids lower-casing the whole body on every read, which matters a little more once a larger report is sent.

Lifetimes need some care because the handlers capture the object. QTcpServer is the last member, so it is destroyed first, together with the sockets it owns as children, while the list and the status still exist. In the first test today the received buffer is declared after the server and goes away before it. That does no harm there, but it is not an order I want to carry into a shared class. QTcpServer also cannot be copied, so the class cannot be copied by accident either.

The test about starting a report twice needs to act at the moment the first connection arrives, because only then is the first upload known to be running. I keep that as a public std::function, onFirstConnection, which is called once for connection 0 and starts the existing zero-delay timer. Ending the server becomes Shutdown, which closes the listener and aborts every accepted socket. That is what both timers do by hand now. Since a closed server no longer has its port, the tests take the address while it is still listening.

For the new case I write a report of 262144 bytes and upload it twice, to a server answering 404 Not Found and then to one answering 500 Internal Server Error. UploadReport is expected to return true both times, with one connection whose bytes contain the whole report. The size makes it likely that the request arrives in several pieces, so the completeness rule gets some real use as well.

The new case also limits the elapsed time to half of kReportUploadTimeoutMs, which is 15 seconds. Without that limit, an upload that ignored the error answer and simply sat out its 30 second time-out would return true as well and look correct. Half the constant leaves ample room for a slow machine and still separates the two ways of ending the wait. It also follows the constant if that value changes.

The existing expectations keep their meaning: the first test's checks on the form run against request 0, and the counts of 1 and 2 come from Connections. On top of them, the first test requires exactly one connection, and the test that starts a report twice requires its only request to begin with a POST to the upload page. All of this uses Qt classes the file already works with and only documented behaviour of UploadReport, so the program itself does not have to change.

@@ -78,6 +78,79 @@
                 button->click();
     });
 }
+
+// Takes the uploads of the report tests on the loopback interface and keeps what each connection
+// sent. The server lives in the same thread as the upload, so it works only because UploadReport
+// runs an event loop while it waits.
+class LoopbackServer {
+public:
+    // The status is what follows the protocol in the answer's first line, such as "200 OK". With
+    // an empty one no request is answered, which keeps the client waiting.
+    explicit LoopbackServer(const QByteArray& answerStatus = QByteArray()) : status(answerStatus)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] { TakeConnections(); });
+    }
+
+    // No port is given, so the system picks a free one. The addresses below contain it and have to
+    // be read while the server listens.
+    bool Listen() { return server.listen(QHostAddress::LocalHost); }
+    QString Origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    QUrl UploadUrl() const { return QUrl(Origin() + QStringLiteral("/uploadreport.php")); }
+
+    int Connections() const { return requests.size(); }
+    // The bytes a connection sent, counted from 0; empty when there was no such connection.
+    QByteArray Request(int connection) const { return requests.value(connection); }
+
+    // Closing the server only ends listening; connections already accepted have to be aborted one
+    // by one.
+    void Shutdown()
+    {
+        server.close();
+        for (QTcpSocket* socket : server.findChildren<QTcpSocket*>())
+            socket->abort();
+    }
+
+    std::function<void()> onFirstConnection;
+
+private:
+    void TakeConnections()
+    {
+        while (server.hasPendingConnections()) {
+            QTcpSocket* socket = server.nextPendingConnection();
+            const int index = requests.size();
+            requests.append(QByteArray());
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index] {
+                requests[index] += socket->readAll();
+                if (status.isEmpty() || !IsComplete(requests[index]))
+                    return;
+                const QByteArray answer =
+                    "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                socket->write(answer);
+            });
+            if (index == 0 && onFirstConnection)
+                onFirstConnection();
+        }
+    }
+
+    // A request can arrive in several pieces; it is complete once the blank line that ends the
+    // headers and then the whole body are there.
+    static bool IsComplete(const QByteArray& request)
+    {
+        const int headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const int at = request.left(headerEnd).toLower().indexOf("content-length:");
+        // "content-length:" is 15 characters long, and the 4 stands for the blank line's
+        // "\r\n\r\n". With headers ending at 200 and a length of 320, 524 bytes are complete.
+        const int length = request.mid(at + 15, request.indexOf("\r\n", at) - at - 15).trimmed().toInt();
+        return request.size() >= headerEnd + 4 + length;
+    }
+
+    QByteArray status;
+    QList<QByteArray> requests;
+    // Last, so that it goes first and its handlers never meet a destroyed member.
+    QTcpServer server;
+};
 
 } // namespace
 
@@ -585,35 +658,13 @@
     EXPECT_FALSE(report.contains("old report"));
     EXPECT_FALSE(report.isEmpty());
 
-    // A loopback server that takes one POST and keeps its bytes.
-    QTcpServer server;
-    // No port is given, so the system picks a free one; serverPort supplies it for the address.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    // The server lives in the same thread as the upload, so it can answer only because
-    // UploadReport runs an event loop while it waits.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [&received, socket] {
-            // A request can arrive in several pieces; they are collected until the blank line that
-            // ends the headers and then the whole body are there.
-            received += socket->readAll();
-            const int headerEnd = received.indexOf("\r\n\r\n");
-            if (headerEnd < 0)
-                return;
-            const int at = received.toLower().indexOf("content-length:");
-            // "content-length:" is 15 characters long. With it at 40 and the line ending at 59,
-            // mid(55, 4) gives " 320", which trims to 320.
-            const int length = received.mid(at + 15, received.indexOf("\r\n", at) - at - 15).trimmed().toInt();
-            // The 4 stands for the blank line's "\r\n\r\n". With headers ending at 200 and a
-            // length of 320, the answer goes out at 524 bytes, so received holds the complete form
-            // when the upload returns.
-            if (received.size() >= headerEnd + 4 + length)
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        });
-    });
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/uploadreport.php").arg(server.serverPort()));
+    // Answers only a complete request, so the whole form is there when the upload returns.
+    LoopbackServer server{QByteArray("200 OK")};
+    ASSERT_TRUE(server.Listen());
+    const QUrl url = server.UploadUrl();
     ASSERT_TRUE(corvane::stowmaster::ui::UploadReport(path, url, QByteArray("ada@example.com")));
+    EXPECT_EQ(server.Connections(), 1);
+    const QByteArray received = server.Request(0);
     EXPECT_TRUE(received.startsWith("POST /uploadreport.php"));
     EXPECT_TRUE(received.contains("Content-Disposition: form-data; name=\"from\"\r\n\r\nada@example.com\r\n"));
     EXPECT_TRUE(received.contains("Content-Disposition: form-data; name=\"report\"; filename=\"StowdeckReport.txt\""));
@@ -625,6 +676,32 @@
     EXPECT_FALSE(corvane::stowmaster::ui::UploadReport(path + QStringLiteral(".missing"), url, QByteArray()));
 }
 
+// The outcome of the reply is not looked at: a report that was sent counts as sent.
+TEST_F(PagesTest, ReportUploadSucceedsWhenTheServerAnswersWithAnError)
+{
+    const QString path = corvane::stowmaster::ui::ReportFilePath();
+    ASSERT_FALSE(path.isEmpty());
+    // 16 bytes repeated to 256 KiB, which is likely to reach the server in several pieces.
+    const QByteArray report = QByteArray("0123456789abcde\n").repeated(16384);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(report), report.size());
+    }
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        LoopbackServer server{QByteArray(status)};
+        ASSERT_TRUE(server.Listen());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(corvane::stowmaster::ui::UploadReport(path, server.UploadUrl(), QByteArray("ada@example.com")))
+            << status;
+        // A time-out would count as true as well; the limit shows that the answer ended the wait.
+        EXPECT_LT(clock.elapsed(), corvane::stowmaster::ui::kReportUploadTimeoutMs / 2) << status;
+        EXPECT_EQ(server.Connections(), 1) << status;
+        EXPECT_TRUE(server.Request(0).contains(report)) << status;
+    }
+}
+
 TEST_F(PagesTest, ReportUploadGivesUpOnAStalledServerAndRunsOneAtATime)
 {
     const QString path = corvane::stowmaster::ui::ReportFilePath();
@@ -635,18 +712,9 @@
         file.write("report\n");
     }
     // Takes every connection and never answers.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (server.hasPendingConnections()) {
-            // The accepted socket stays a child of the server and is neither read nor answered,
-            // which keeps the client waiting.
-            server.nextPendingConnection();
-            ++connections;
-        }
-    });
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/uploadreport.php").arg(server.serverPort()));
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listen());
+    const QUrl url = server.UploadUrl();
 
     // A second upload asked for while the first one waits.
     bool second = true;
@@ -660,13 +728,7 @@
     // its connections after 5 s ends it with a failure instead.
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        server.close();
-        // Closing the server only ends listening; connections already accepted have to be aborted
-        // one by one.
-        for (QTcpSocket* socket : server.findChildren<QTcpSocket*>())
-            socket->abort();
-    });
+    QObject::connect(&rescue, &QTimer::timeout, [&] { server.Shutdown(); });
     rescue.start(5000);
 
     QElapsedTimer clock;
@@ -678,8 +740,11 @@
     // ended the wait.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(second);
-    // The refused upload must not even have connected.
-    EXPECT_EQ(connections, 1);
+    // The refused upload must not even have connected: the one connection carries the address of
+    // the first upload and no trace of the second.
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(server.Request(0).contains("name=\"from\"\r\n\r\nada@example.com\r\n"));
+    EXPECT_FALSE(server.Request(0).contains("grace@example.com"));
     rescue.stop();
 
     // Once it ended, the next upload may start.
@@ -687,21 +752,20 @@
     // The server may not yet have handled the new connection when the upload returns, so pending
     // events run before counting.
     QCoreApplication::processEvents();
-    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(PagesTest, ReportIsNotStartedAgainWhileItsUploadRuns)
 {
     // Takes every connection and never answers; the first one asks for a
     // second report, then the server goes away.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QByteArray origin = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()).toUtf8();
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listen());
+    const QByteArray origin = server.Origin().toUtf8();
     // CreateReport takes its upload address from the settings, so this directs it to the loopback
     // server.
     ASSERT_TRUE(WriteSettingString("Stowmaster", "Upload Server", origin.constData()));
     CMainWindow* window = Window();
-    int connections = 0;
     bool secondDialog = false;
     bool secondReturned = false;
     QTimer check;
@@ -713,9 +777,7 @@
             secondDialog = true;
             box->CancelButton()->click();
         }
-        server.close();
-        for (QTcpSocket* socket : server.findChildren<QTcpSocket*>())
-            socket->abort();
+        server.Shutdown();
     });
     QTimer second;
     second.setSingleShot(true);
@@ -726,15 +788,9 @@
         window->CreateReport();
         secondReturned = true;
     });
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (server.hasPendingConnections()) {
-            server.nextPendingConnection();
-            // Started by the first connection, the second report is asked for while the upload of
-            // the first is known to be running.
-            if (++connections == 1)
-                second.start(0);
-        }
-    });
+    // Started by the first connection, the second report is asked for while the upload of the
+    // first is known to be running.
+    server.onFirstConnection = [&] { second.start(0); };
     QTimer::singleShot(100, [] {
         if (auto* box = qobject_cast<ReportMessageBox*>(QApplication::activeModalWidget()))
             box->SendButton()->click();
@@ -744,7 +800,9 @@
     window->CreateReport();
     EXPECT_TRUE(secondReturned);
     EXPECT_FALSE(secondDialog);
-    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(server.Connections(), 1);
+    // The one connection is the report's own upload, sent to the upload page.
+    EXPECT_TRUE(server.Request(0).startsWith("POST /uploadreport.php"));
     // The server behind the stored address is gone, so the address is taken out of the settings.
     ASSERT_TRUE(WriteSettingString("Stowmaster", "Upload Server", ""));
 }
